The serial escaping and un-escaping benchmarks each run on a single input, a 1470-byte frame of random bytes, in which very few bytes need escaping. They say nothing about a frame with no such bytes, or about one in which most or all bytes are a2 or a3. Please let us measure both directions at several shares of bytes to escape, from none to all, and provide a matching copy baseline to subtract when the escaped frame is longer. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

BM_SerialEscape and BM_SerialUnescape both start from RandomBytes(1470, 2). The size is right for a longest frame, but the content is a single point on a curve. EscapeInPlace adds one byte per a2 or a3, so its work depends on how many of those two values the packet holds. If the random bytes are uniform, that is 2 values in 256, or about 11 or 12 bytes in a frame of 1470.

That input is a reasonable typical case, and I want to keep it. What it cannot show is how the cost moves with the data. An implementation that skips quickly over stretches of ordinary bytes can look excellent here and still be slow on a frame full of a2 and a3, and a change that improves one end may harm the other. I have not checked how EscapeInPlace works inside, so I treat this as a likely effect to measure and not as a known problem.

The parameter I need is therefore the share of bytes to escape, given as a percentage. A new helper, BytesToEscape, decides for each byte whether it must be escaped by comparing gen() % 100 with the percentage. If so, the byte becomes a2 or a3; otherwise it is a random byte, with an accidental a2 or a3 replaced by zero. The placement is random, so a branch predictor cannot simply learn a regular pattern, and the fixed seed gives the same packet on each run.

The two ends are exact, which makes them easy to reason about. At 0 percent the comparison is never true, so the packet contains no a2 or a3. At 100 percent it is always true, so the packet contains nothing else. In between, the count is only close to the percentage, and that is why the helper's comment says "about". The escaped_len counter reports the actual escaped length of the packet, so nobody has to guess it.

The simplest route would be to put an argument directly on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_SerialEscape would no longer appear under its plain name, and a comparison with saved results would lose its partner. Instead I move the measured loops into RunEscape, RunUnescape and RunCopy, which take their bytes from the caller. The present benchmarks become short wrappers with the inputs they have today, and the variants with a percentage get names of their own ending in Share.

Un-escaping needs a little more care, because its input is an escaped packet and not the raw one. Today BM_SerialUnescape grows the vector to 2 * 1470, calls EscapeInPlace and remembers the returned length. I put those steps into a helper called Escaped, which finally shrinks the vector to the returned length. The header asks for room for 2 * n bytes, and the helper provides it before the call. The vector's size then equals the number of bytes to un-escape, so RunUnescape can take len from it.

The copy baseline is the part that is easy to overlook. Each iteration restores the buffer with a memcpy, and BM_CopyFrame exists so that this cost can be subtracted. It copies 1470 bytes, which is what the escape loop copies whatever the bytes are. The un-escape loop, however, copies the escaped length, and that grows with the share. I therefore add BM_CopyEscapedShare, which copies exactly the bytes that BM_SerialUnescapeShare copies at the same percentage.

Two inputs show the difference. For a packet made up entirely of a2 and a3, which no present benchmark tries, EscapeInPlace returns 2940. With the new lines, BM_SerialEscapeShare at 100 percent reports an escaped_len of 2940, the un-escape variant copies 2940 bytes per iteration, and so does its baseline. Subtracting BM_CopyFrame there would account for only half of the bytes copied. At 0 percent the escaped length is 1470, so both baselines copy the same amount.

The throughput figures need a consistent meaning across the shares. The escape loop counts the raw packet, with a literal 1470 today; I take it from packet.size(), which is the same number for these callers. The un-escape loop counts len, the escaped bytes it consumes, and I leave that alone. It follows that bytes per second in the two directions are not directly comparable at a high share, because one counts input before escaping and the other counts input after it. Time per iteration is the better figure for that comparison.

I choose 0, 10, 50 and 100 percent for all three Share benchmarks. The first and last are the best and worst cases for length, 10 is already well above what random bytes contain, and at 50 the two kinds of byte are about equally likely, which is probably hardest on a branch for each byte. ArgName("percent") makes the argument readable in the output. The bytes are prepared before the timed loop begins, so the cost of generating them does not enter the result.

A benchmark has no assertions, so what I would check is the output. The existing three names should still appear without a suffix, and escaped_len should be exactly 1470 at 0 percent and 2940 at 100 percent. At 10 and 50 percent it should lie near 1617 and 2205, without being pinned to those values. I would not put a threshold on any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the library's hot byte paths: the CRC-32 of a full
-// firmware segment, the escaping and un-escaping of a longest serial frame,
-// and the building and checking of a command frame.
+// firmware segment, the escaping and un-escaping of a longest serial frame
+// (of random bytes, and with a chosen share of bytes to escape), and the
+// building and checking of a command frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,31 @@
     return v;
 }
 
+// Random bytes of which about `percent` in 100 are a2 or a3, the two values
+// that the serial framing escapes: 0 gives none of them, 100 nothing else.
+std::vector<uint8_t> BytesToEscape(size_t n, int64_t percent, uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::vector<uint8_t> v(n);
+    for (auto& b : v) {
+        const bool escape = static_cast<int64_t>(gen() % 100) < percent;
+        b = static_cast<uint8_t>(gen());
+        if (escape) {
+            b = (b & 1) ? 0xa3 : 0xa2;
+        } else if (b == 0xa2 || b == 0xa3) {
+            b = 0;
+        }
+    }
+    return v;
+}
+
+// The escaped form of `packet`, cut to its exact length.
+std::vector<uint8_t> Escaped(std::vector<uint8_t> packet) {
+    const size_t n = packet.size();
+    packet.resize(2 * n);
+    packet.resize(devcmd::EscapeInPlace(packet.data(), n));
+    return packet;
+}
+
 void BM_Crc32Segment(benchmark::State& state) {
     const std::vector<uint8_t> seg = RandomBytes(0xD0000, 1);
     for (auto _ : state) {
@@ -31,10 +57,10 @@
 }
 BENCHMARK(BM_Crc32Segment)->Unit(benchmark::kMicrosecond);
 
-// The longest frame (1470 bytes: a 1440-byte body) as the serial exchange
-// escapes it, in a buffer with room for the worst case.
-void BM_SerialEscape(benchmark::State& state) {
-    const std::vector<uint8_t> packet = RandomBytes(1470, 2);
+// Escapes `packet` as the serial exchange does, in a buffer with room for the
+// worst case. The benchmarks pass a longest frame (1470 bytes: a 1440-byte
+// body).
+void RunEscape(benchmark::State& state, const std::vector<uint8_t>& packet) {
     std::vector<uint8_t> buf(2 * packet.size());
     size_t n = 0;
     for (auto _ : state) {
@@ -43,14 +69,21 @@
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["escaped_len"] = static_cast<double>(n);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1470);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packet.size()));
+}
+
+void BM_SerialEscape(benchmark::State& state) {
+    RunEscape(state, RandomBytes(1470, 2));
 }
 BENCHMARK(BM_SerialEscape);
 
-void BM_SerialUnescape(benchmark::State& state) {
-    std::vector<uint8_t> escaped = RandomBytes(1470, 2);
-    escaped.resize(2 * 1470);
-    const size_t len = devcmd::EscapeInPlace(escaped.data(), 1470);
+void BM_SerialEscapeShare(benchmark::State& state) {
+    RunEscape(state, BytesToEscape(1470, state.range(0), 2));
+}
+BENCHMARK(BM_SerialEscapeShare)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+
+void RunUnescape(benchmark::State& state, const std::vector<uint8_t>& escaped) {
+    const size_t len = escaped.size();
     std::vector<uint8_t> buf(len);
     for (auto _ : state) {
         std::memcpy(buf.data(), escaped.data(), len);
@@ -59,19 +92,37 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
 }
+
+void BM_SerialUnescape(benchmark::State& state) {
+    RunUnescape(state, Escaped(RandomBytes(1470, 2)));
+}
 BENCHMARK(BM_SerialUnescape);
 
-// The copies of the memcpy that the two benchmarks above make, on their
-// own, to subtract.
-void BM_CopyFrame(benchmark::State& state) {
-    const std::vector<uint8_t> packet = RandomBytes(1470, 2);
+void BM_SerialUnescapeShare(benchmark::State& state) {
+    RunUnescape(state, Escaped(BytesToEscape(1470, state.range(0), 2)));
+}
+BENCHMARK(BM_SerialUnescapeShare)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+
+// The memcpy that the benchmarks above make, on its own, to subtract:
+// BM_CopyFrame for all but BM_SerialUnescapeShare, which copies the longer
+// escaped frame and goes with BM_CopyEscapedShare at the same percentage.
+void RunCopy(benchmark::State& state, const std::vector<uint8_t>& packet) {
     std::vector<uint8_t> buf(2 * packet.size());
     for (auto _ : state) {
         std::memcpy(buf.data(), packet.data(), packet.size());
         benchmark::DoNotOptimize(buf.data());
     }
 }
+
+void BM_CopyFrame(benchmark::State& state) {
+    RunCopy(state, RandomBytes(1470, 2));
+}
 BENCHMARK(BM_CopyFrame);
+
+void BM_CopyEscapedShare(benchmark::State& state) {
+    RunCopy(state, Escaped(BytesToEscape(1470, state.range(0), 2)));
+}
+BENCHMARK(BM_CopyEscapedShare)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
 
 void BM_FrameBuild(benchmark::State& state) {
     const std::vector<uint8_t> body = RandomBytes(static_cast<size_t>(state.range(0)), 3);
